The end-to-end tests for coding schemes leave two gaps. The sending test only uses a text that needs UCS2, so a component that always sent UCS2 would still pass it, at more than twice the parts for plain text. The receiving test only uses two-part messages, and in both of them the UCS2 part arrives before the 7-bit one. Cover a long plain-letter text, which should go out in the 7-bit alphabet, and a three-part message that switches scheme twice and whose UCS2 part arrives last. Sent parts should also be checked for their numbering.

The sending test takes 67 letters followed by six Cyrillic ones and expects two parts, both in UCS2 with a `dcs` of 0x08. That pins down one half of the rule its name states, that every part goes in the encoding the whole text needs. The other half, that a text of plain letters keeps the 7-bit alphabet, is not pinned down by that case. A component that ignored the text and always chose UCS2 under `meAuto` would pass it unchanged.

That matters because the encoding decides how many messages are sent. A concatenated part holds 153 characters in the 7-bit alphabet but only 67 in UCS2. Take 160 letters A followed by 150 letters B, 310 characters in all. In 7-bit they make parts of 153, 153 and 4 characters, so three messages. In UCS2 the same text needs five. Expecting exactly three parts, each with `SmsEncoding::Gsm7Bit` and a `dcs` of 0x00, catches that regression by the count as well as by the scheme.

The receiving test has a subtler gap. Its first message is encoded 7-bit then UCS2 and arrives in the order 2, 1. Its second is encoded UCS2 then 7-bit and arrives in the order 1, 2. The part numbers do arrive in either order, but in terms of schemes both messages look the same on the line: the UCS2 part comes first and the 7-bit part completes the message. A fault that shows only when a UCS2 part arrives last would go unnoticed.

A third row in the same table closes this. Its text is 153 letters a, the six Cyrillic letters, 67 letters b and an exclamation mark, with the schemes 7-bit, UCS2, 7-bit. The simulator cuts at each part's own capacity, so part one is the 153 letters a, part two is the Cyrillic and 61 letters b, and part three is the remaining six letters b and the mark. Arriving in the order 3, 1, 2, it delivers two 7-bit parts first and the UCS2 part last. It also places a part after the one that completes the message, so the text reads correctly only if the parts are put back by number.

I choose that text so that the Cyrillic ends well inside the UCS2 part. Filling the middle part with Cyrillic up to its limit would tie the case to the exact cut, and a letter spilling into the third part could not be written in 7-bit at all. Here the end of the middle part has some slack: its last 61 characters are plain letters that either alphabet can carry.

For sending, a second test would repeat almost the whole body of the first: the send call, the part count, the encoding, the `dcs`, the shared reference and the joined text. I prefer to move these checks into the fixture as `ExpectSentAs`, which takes the text, the number of parts, the encoding and the `dcs`. The existing Cyrillic case then asks for two parts, UCS2 and 0x08, so it keeps every check it has now. A loop over two texts inside one test would also work, but `Submitted()` accumulates over the life of the simulator, and a separate test starts with a fresh one.

With three parts, the numbering deserves a check of its own. The present test compares each part's `concat->reference` with the first one's but does not look at `total` or `sequence`. The joined text shows the order in which the messages were submitted, not the numbers the receiving phone sorts by. So I also expect `total` to equal the number of parts and `sequence` to run from 1. For the Cyrillic text that means 1 and 2 of 2, and for the plain letters 1, 2 and 3 of 3.

The plain text changes from A to B at character 161, inside the second part. A run of one letter would join to the right string even if two full parts had been swapped, whereas with two letters a swap of the first two parts shows in the joined text.

The receiving loop needs a few matching adjustments. The arrival order is a two-way conditional on `i` today, which does not extend cleanly to a third row, so it becomes a table beside the texts and encodings. The expected number of delivered parts is fixed at 2 and has to follow the row, which `encodings[i].size()` gives. The final comparisons then list three texts and three sender numbers, and the check for an empty error list stays as it is. The comment above the test speaks of either order, so it has to describe the new arrangement.

These are expectations about behaviour the component should already have, so nothing outside the tests has to change. The 0x00 follows from the default alphabet with no message class, since the text is sent with the same arguments as the UCS2 one, which gets a plain 0x08. The ten-second wait applies to each message separately, so a third message does not eat into the time of the first two.

@@ -32,6 +32,25 @@
     };
     OpenAndSetUp();
   }
+  // Sends `text` and checks that it goes in `parts` parts, numbered in turn
+  // under one reference, each in `encoding` with `dcs`, and nothing is lost.
+  void ExpectSentAs(const std::string& text, std::size_t parts, sim::SmsEncoding encoding, int dcs) {
+    ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", "", Utf8ToWide(text), meAuto, false)) << gsm->GetLastSendError();
+    const auto submitted = simulator->Submitted();
+    ASSERT_EQ(submitted.size(), parts);
+    std::string joined;
+    for (std::size_t i = 0; i < parts; ++i) {
+      const auto& m = submitted[i];
+      EXPECT_EQ(m.encoding, encoding) << i;
+      EXPECT_EQ(m.dcs, dcs) << i;
+      ASSERT_TRUE(m.concat.has_value()) << i;
+      EXPECT_EQ(m.concat->reference, submitted[0].concat->reference) << i;
+      EXPECT_EQ(m.concat->total, static_cast<int>(parts)) << i;
+      EXPECT_EQ(m.concat->sequence, static_cast<int>(i) + 1);
+      joined += m.text;
+    }
+    EXPECT_EQ(joined, text);
+  }
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return texts_;
@@ -57,40 +76,40 @@
 TEST_F(CodingSchemes, EveryPartOfASentMessageGoesInTheWholeTextsEncoding) {
   Start();
   const std::string text = std::string(67, 'A') + "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
-  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", "", Utf8ToWide(text), meAuto, false)) << gsm->GetLastSendError();
-  const auto submitted = simulator->Submitted();
-  ASSERT_EQ(submitted.size(), 2u);
-  std::string joined;
-  for (const auto& m : submitted) {
-    EXPECT_EQ(m.encoding, sim::SmsEncoding::Ucs2);
-    EXPECT_EQ(m.dcs, 0x08);
-    ASSERT_TRUE(m.concat.has_value());
-    EXPECT_EQ(m.concat->reference, submitted[0].concat->reference);
-    joined += m.text;
-  }
-  EXPECT_EQ(joined, text);
+  ExpectSentAs(text, 2, sim::SmsEncoding::Ucs2, 0x08);
 }
 
-// A sender that chose 7-bit for one part and UCS2 for the next, the parts
-// arriving in either order: one message, each part read in its own
-// alphabet.
+// 310 plain letters: three 7-bit parts (153, 153 and 4), where UCS2 would
+// take five.
+TEST_F(CodingSchemes, ALongTextOfPlainLettersGoesInTheSevenBitAlphabet) {
+  Start();
+  ExpectSentAs(std::string(160, 'A') + std::string(150, 'B'), 3, sim::SmsEncoding::Gsm7Bit, 0x00);
+}
+
+// A sender that chose 7-bit for one part and UCS2 for the next, and in the
+// last message 7-bit again, the parts arriving in order or not, the UCS2
+// part first or last: one message, each part read in its own alphabet.
 TEST_F(CodingSchemes, AMessageWhosePartsCarryDifferentSchemesReadsWhole) {
   Start();
   const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
-  const std::string texts[] = {std::string(153, 'a') + cyrillic, cyrillic + std::string(67, 'b') + "!"};
-  const std::vector<sim::SmsEncoding> encodings[] = {{sim::SmsEncoding::Gsm7Bit, sim::SmsEncoding::Ucs2},
-                                                     {sim::SmsEncoding::Ucs2, sim::SmsEncoding::Gsm7Bit}};
-  for (int i = 0; i < 2; ++i) {
+  const std::string texts[] = {std::string(153, 'a') + cyrillic, cyrillic + std::string(67, 'b') + "!",
+                               std::string(153, 'a') + cyrillic + std::string(67, 'b') + "!"};
+  const std::vector<sim::SmsEncoding> encodings[] = {
+      {sim::SmsEncoding::Gsm7Bit, sim::SmsEncoding::Ucs2},
+      {sim::SmsEncoding::Ucs2, sim::SmsEncoding::Gsm7Bit},
+      {sim::SmsEncoding::Gsm7Bit, sim::SmsEncoding::Ucs2, sim::SmsEncoding::Gsm7Bit}};
+  const std::vector<int> orders[] = {{2, 1}, {1, 2}, {3, 1, 2}};
+  for (int i = 0; i < 3; ++i) {
     sim::IncomingSms sms;
     sms.text = texts[i];
     sms.partEncodings = encodings[i];
     sms.reference = 40 + i;
-    sms.partOrder = i == 0 ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
-    ASSERT_EQ(simulator->DeliverSms(sms).size(), 2u);
+    sms.partOrder = orders[i];
+    ASSERT_EQ(simulator->DeliverSms(sms).size(), encodings[i].size()) << i;
     ASSERT_TRUE(WaitUntil([&] { return Texts().size() == static_cast<std::size_t>(i + 1); }, 10000)) << i;
   }
-  EXPECT_EQ(Texts(), (std::vector<std::string>{texts[0], texts[1]}));
-  EXPECT_EQ(Phones(), (std::vector<AnsiString>{"+15550123", "+15550123"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{texts[0], texts[1], texts[2]}));
+  EXPECT_EQ(Phones(), (std::vector<AnsiString>{"+15550123", "+15550123", "+15550123"}));
   EXPECT_TRUE(Errors().empty());
 }
 
